The macOS key code table is written by hand, and the build only checks how many entries it has. An entry written in the common `0xE05C` form compiles and silently turns into a plain scan code. Two key codes can be given the same scan code, and a key can lose or gain a mapping unnoticed. We want the build to fail on each of these mistakes and, where the compiler prints compared values, to point at the key code concerned. The table comments should also say which key codes are unmapped on purpose. Lookup results must stay as they are.

The table maps a macOS key code, used as the array index, to a 16-bit entry. An entry is either `NONE`, or a scan code that may be combined with the `E0` bit, `0x100`. The one thing the build verifies is `std::size(MAC_TO_SCANCODE) == 0x7F`. That catches a forgotten or an extra line, but it says nothing about what the lines contain.

The lookup makes a bad entry hard to notice. It builds the result from `entry & 0xFF` and `(entry & E0) != 0`, so any other bit is dropped without complaint. The likely slip is the usual notation for extended codes. Somebody who writes `0xE05C` instead of `E0 | 0x5C` gets a low byte of `0x5C`, while bit 8 of `0xE05C` is clear. The result is `{0x5C, false}`, a plain code where `{0x5C, true}` was meant. It compiles, the size is still right, and the key simply does the wrong thing in the session.

The second risk is a repeated scan code, which is easy to produce by copying a neighbouring line. The session's input state records held keys in a set indexed by `Scancode::as_idx()`, so two key codes with one scan code share a single held bit. Releasing one of them would then also clear the other. The third risk is a `NONE` that appears where a mapping belongs, or a mapping that appears at a key code that should have none. The header documents exactly eight unmapped codes, and nothing in the build ties the table to that list.

I want the build to report all three. The data is `constexpr` already, so the checks can be `consteval` functions used in `static_assert`, next to the existing size assertion. A runtime check inside `mac_to_scancode` would be the wrong place. It would cost something on every key press, and it would find a typo only when somebody presses that key. A mistake in a constant table is a mistake in the source, and the compiler can see all of it.

I also consider replacing the positional table with a list of key code and scan code pairs. That would make the index explicit on each line, but it means rewriting well over a hundred entries, and such a rewrite is itself a good chance to introduce the errors I want to prevent. Keeping the positional layout and checking it is the smaller and safer step.

Each check returns a key code instead of a `bool`. `first_malformed`, `first_wrongly_mapped` and `first_duplicate` return the first offending index, or `TABLE_END` when the table is fine, and the assertion compares the result with `TABLE_END`. Recent compilers print both operands of a failed comparison, so the message shows the index of the bad entry, usually in decimal. With a `bool` the author would learn only that one of 127 lines is wrong. The text of each assertion explains the problem even where the compiler does not print the values.

For the shape of an entry, I allow `E0` and the low seven bits, and I name the latter `CODE_MASK`. Bit 7 stays out because set 1 uses it to mark a release, so a key's own code never has it. An entry whose scan code is zero is refused too, since zero is no key. `NONE` is skipped before these tests, which matters because `0xFFFF` has every bit set and would otherwise count as malformed. With `0xE05C` in the table, `first_malformed` finds bits outside `0x17F` and returns that key code, and the build stops.

The duplicate check should use the same notion of identity as the input state, so it marks `as_idx()` in an array of 512 flags. Plain and extended codes remain distinct that way: `0x48` gives index 72 and `E0 | 0x48` gives 328, so the two may coexist. To avoid decoding entries in two places, I move the conversion into `decode_entry` and call it from both the check and `mac_to_scancode`. The largest possible index is 383, so the array cannot be overrun even while a malformed entry is being reported.

The unmapped codes go into `UNMAPPED`, and `first_wrongly_mapped` compares, for every index, whether the entry is `NONE` with whether the index is on that list. This works in both directions, so a missing mapping and an unexpected one both fail. The row comments get the unmapped codes of their rows as well. The dash in those comments shows a gap, but the reader has to count to find its key code, and `Function` in the `0x30` row carries a name although its code `0x3F` is unmapped.

Lookup results do not change for a table that passes. The last entry, for key code `0x7E`, is `E0 | 0x48`: the present expression yields `{0x48, true}`, and `decode_entry` yields the same. Key code `0x30` holds `0x0F` and gives `{0x0F, false}` either way. Masking with `0x7F` instead of `0xFF` can differ only when bit 7 is set, and the shape check rules that out at compile time. The handling of `NONE` stays in front of the conversion.

There is a limit I accept. If two valid scan codes swap places, every entry is still well formed, unique and mapped, so none of these checks objects. Catching that would need a second copy of the expected mapping, and that belongs in a test with literal expectations, not beside the table.

The runtime tests should go on pinning the results: a plain key, an extended key, the eight unmapped codes, and codes from `0x7F` up, which give `std::nullopt`. The new checks need no test run of their own, because compiling the file evaluates them. To confirm that they work, it is enough to try each mistake locally in turn, namely `0xE05C`, a copied scan code and a stray `NONE`, and to see that the matching assertion fails.

@@ -1,5 +1,7 @@
 #include "orvex/keymap.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace orvex {
@@ -8,8 +10,19 @@
 
 constexpr std::uint16_t NONE = 0xFFFF;
 constexpr std::uint16_t E0 = 0x100;
-
-// Indexed by macOS key code; the low byte is the scan code, E0 marks an extended one.
+// The scan code bits of an entry. Bit 7 is not one of them: set 1 marks a release with it.
+constexpr std::uint16_t CODE_MASK = 0x7F;
+
+// The key codes without a scan code. The table holds NONE for these and for no others.
+constexpr std::uint16_t UNMAPPED[] = {0x34, 0x3F, 0x42, 0x44, 0x46, 0x4D, 0x6C, 0x70};
+
+// The scan code that an entry other than NONE stands for.
+constexpr tessel::input::Scancode decode_entry(std::uint16_t entry) {
+  return {static_cast<std::uint8_t>(entry & CODE_MASK), (entry & E0) != 0};
+}
+
+// Indexed by macOS key code; the low seven bits are the scan code, E0 marks an extended one.
+// No two key codes share a scan code. The assertions after the table check all of this.
 constexpr std::uint16_t MAC_TO_SCANCODE[] = {
     // 0x00: A S D F H G Z X C V (ISO section) B Q W E R
     0x1E,
@@ -63,7 +76,7 @@
     0x32,
     0x34,
     // 0x30: Tab Space ` Backspace - Escape RightCommand Command Shift CapsLock Option Control
-    //       RightShift RightOption RightControl Function
+    //       RightShift RightOption RightControl Function (unmapped: 0x34 0x3F)
     0x0F,
     0x39,
     0x29,
@@ -81,6 +94,7 @@
     E0 | 0x1D,
     NONE,
     // 0x40: F17 Keypad. - Keypad* - Keypad+ - Clear VolumeUp VolumeDown Mute Keypad/ KeypadEnter - Keypad- F18
+    //       (unmapped: 0x42 0x44 0x46 0x4D)
     0x68,
     0x53,
     NONE,
@@ -114,7 +128,7 @@
     0x7D,
     0x73,
     0x7E,
-    // 0x60: F5 F6 F7 F3 F8 F9 Eisu F11 Kana F13 F16 F14 - F10 ContextMenu F12
+    // 0x60: F5 F6 F7 F3 F8 F9 Eisu F11 Kana F13 F16 F14 - F10 ContextMenu F12 (unmapped: 0x6C)
     0x3F,
     0x40,
     0x41,
@@ -131,7 +145,7 @@
     0x44,
     E0 | 0x5D,
     0x58,
-    // 0x70: - F15 Help/Insert Home PageUp ForwardDelete F4 End F2 PageDown F1 Left Right Down Up
+    // 0x70: - F15 Help/Insert Home PageUp ForwardDelete F4 End F2 PageDown F1 Left Right Down Up (unmapped: 0x70)
     NONE,
     0x66,
     E0 | 0x52,
@@ -150,13 +164,54 @@
 };
 static_assert(std::size(MAC_TO_SCANCODE) == 0x7F);
 
+// Each check below returns the first key code whose entry is wrong, or TABLE_END if there is none,
+// so that a compiler that prints the compared values names the key code.
+constexpr std::size_t TABLE_END = std::size(MAC_TO_SCANCODE);
+
+// Finds an entry with bits besides the scan code and E0 (0xE05C instead of E0 | 0x5C), or with
+// scan code 0.
+consteval std::size_t first_malformed() {
+  for (std::size_t key = 0; key < TABLE_END; ++key) {
+    const std::uint16_t entry = MAC_TO_SCANCODE[key];
+    if (entry == NONE) continue;
+    if ((entry & ~(E0 | CODE_MASK)) != 0 || (entry & CODE_MASK) == 0) return key;
+  }
+  return TABLE_END;
+}
+static_assert(first_malformed() == TABLE_END, "an entry is not a scan code with or without E0");
+
+// Finds a NONE that UNMAPPED does not list, or a scan code at a key code that it does list.
+consteval std::size_t first_wrongly_mapped() {
+  for (std::size_t key = 0; key < TABLE_END; ++key) {
+    const bool listed = std::find(std::begin(UNMAPPED), std::end(UNMAPPED), key) != std::end(UNMAPPED);
+    if ((MAC_TO_SCANCODE[key] == NONE) != listed) return key;
+  }
+  return TABLE_END;
+}
+static_assert(first_wrongly_mapped() == TABLE_END, "the NONE entries differ from UNMAPPED");
+
+// Finds an entry that repeats the scan code of an earlier one. The input state tracks held keys by
+// as_idx, so two such keys would release each other.
+consteval std::size_t first_duplicate() {
+  bool seen[512] = {};
+  for (std::size_t key = 0; key < TABLE_END; ++key) {
+    const std::uint16_t entry = MAC_TO_SCANCODE[key];
+    if (entry == NONE) continue;
+    bool& taken = seen[decode_entry(entry).as_idx()];
+    if (taken) return key;
+    taken = true;
+  }
+  return TABLE_END;
+}
+static_assert(first_duplicate() == TABLE_END, "two key codes have the same scan code");
+
 }  // namespace
 
 std::optional<tessel::input::Scancode> mac_to_scancode(std::uint16_t mac_key_code) {
   if (mac_key_code >= std::size(MAC_TO_SCANCODE)) return std::nullopt;
   const std::uint16_t entry = MAC_TO_SCANCODE[mac_key_code];
   if (entry == NONE) return std::nullopt;
-  return tessel::input::Scancode{static_cast<std::uint8_t>(entry & 0xFF), (entry & E0) != 0};
+  return decode_entry(entry);
 }
 
 }  // namespace orvex
